When memory runs out while a big body is being filled in, the editor is left in a poor state. The document can count as modified though the user typed nothing, and the caret can stay displaced. Failing to put the caret or the scrolling back also abandons the fill and reports `failed()`, even though the text went in. If the timer for the next slice cannot be started, the exception escapes.

Please make running out of memory cost no more than it must. Modified state, caret and scrolling should be restored as far as memory allows, `failed()` should mean that text is missing, and the rest should not be left waiting for a slice that never comes.

The weak point is the error path of `appendUpTo`. Today a single `try` covers the insertion and everything that puts the editor back afterwards: undo is switched on again, `setModified(modified)` is called, and `keepCursor` runs if the caret or its anchor has moved. The `catch` for `std::bad_alloc` repeats only the first of these. It enables undo, cancels the fill and emits `failed()`, so the modified flag and the caret stay as the broken insertion left them.

That matters because an insertion can throw after some of its text is already in the document. Suppose an unmodified document has the caret at its end, at position 65,600, and memory runs out when 10,000 characters of the next part are in. The insertion can have set the modified flag and pushed the caret or its anchor to 75,600. Under the present lines both remain so after `failed()`. The user has typed nothing, yet the body counts as changed and may carry a selection nobody made.

The false modified flag worries me most, because the document holds only part of the text at that moment. Code that stores modified bodies could probably take the truncated text for the user's work. How `BodyEdit` reacts to `failed()` still has to be checked, but the fill should not hand it a misleading flag in the first place.

The shared `try` is also wrong in the other direction. If the insertion succeeds and `keepCursor` then throws, the same `catch` runs. `done_` is never advanced, the remaining text is dropped and `failed()` is emitted. If that was the last part, the document is complete and is still reported as incomplete. A misplaced caret is a small nuisance, and losing the rest of a body over it is out of proportion.

`keepCursor` has a similar flaw of its own. It saves both scroll values, sets the cursor and then puts the scroll values back. When `setTextCursor` throws after it has already scrolled, neither `setValue` call is reached, so the view can jump away from where the user was reading.

The third gap is the timer. Both `start` and `fillSlice` call `slice_.start()` with no handler around it. Registering a timer with the event loop can allocate, and an exception leaving `fillSlice` leaves an event handler, which the existing comment says aborts the program. In `start` the exception reaches the caller while `pending()` is still true, and no slice is scheduled to bring the rest.

I want the insertion to be the only step whose failure decides the outcome, with the restoring steps run afterwards in both cases. A small file-local template, `hasMemoryFor`, runs a step and returns false on `std::bad_alloc`. `appendUpTo` stores the result for the insertion in `inserted`, restores undo, the modified flag and the caret either way, and only then chooses between `failed()` and advancing `done_`. Each restoring step is guarded separately, so one that fails does not prevent the next.

The smaller remedy would be to copy `setModified` and `keepCursor` into the `catch`. That leaves two lists of steps to keep in agreement, which is how the present gap could arise, and an exception thrown inside the `catch` would still escape. A scope guard that restores in its destructor looks neat, but `setModified` notifies listeners, and a listener that throws there would terminate the program. Today that exception is caught, so the guard would be a step backwards.

Order matters on the failing path. I call `cancel()` before restoring anything, because it drops the remaining text and may free memory that the cursor needs. `failed()` is emitted last, so its listeners find the modified flag and the caret already restored where memory allowed it. In the example above, the new lines return the flag to unmodified and the caret to 65,600 before the signal goes out. The part of the text that did get in stays, since removing it could need memory too.

For the timer, a helper called `scheduleSlice` serves both places. If there is no memory to start the timer, it calls `finish()`, so the rest goes in at once. That can block for longer than a slice, but it ends either with the whole text or with `failed()`, and both are better than a body that waits for a slice that is not coming. Reporting failure straight away would be simpler, but it would give up text that might still fit.

One consequence should be stated plainly. Running out of memory while the modified flag, the caret or the scrolling is being restored no longer leads to `failed()`; it is swallowed and the fill goes on. In `keepCursor` the caret may then stay where the new text pushed it, while the two scroll bars are still set back as far as possible. When nothing throws, the text, undo, modified flag and caret come out as before. The one difference in order is that the scroll values are read before the cursor copy is made, and that copy does not scroll.

A test can connect a listener to the document's change signal that throws `std::bad_alloc` once during a later slice. It should pin down that `failed()` arrives exactly once, that `pending()` is false, that the document is unmodified and that the caret is where it was. A second test should throw only while the caret is being restored, and expect no `failed()` and the complete text after `finish()`. The timer case is harder to provoke from outside, so I would probably leave it to review.

@@ -18,6 +18,26 @@
 // Appended with one call: a few milliseconds of Qt's work on short lines.
 constexpr qsizetype kChunk = qsizetype{32} * 1024;
 
+// Does `step` and tells whether there was memory for it. Leaving an event handler, the
+// exception would abort the program.
+template <typename Step>
+bool hasMemoryFor(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Has the next slice come from the event loop, if there is a rest. Without memory for the
+// timer no slice would ever come, so the rest goes in at once, or the fill fails.
+void scheduleSlice(QTimer& slice, BodyFill& fill) {
+    if (fill.pending() && !hasMemoryFor([&] { slice.start(); })) {
+        fill.finish();
+    }
+}
+
 }  // namespace
 
 BodyFill::BodyFill(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {
@@ -30,9 +50,7 @@
     cancel();
     rest_ = text;
     appendUpTo(text.size() > kAtOnce ? kFirstPart : text.size());
-    if (pending()) {
-        slice_.start();
-    }
+    scheduleSlice(slice_, *this);
 }
 
 void BodyFill::finish() {
@@ -53,21 +71,23 @@
     while (pending() && !clock.hasExpired(kSliceMs)) {
         appendUpTo(done_ + kChunk);
     }
-    if (pending()) {
-        slice_.start();
-    }
+    scheduleSlice(slice_, *this);
 }
 
 void BodyFill::keepCursor(int anchor, int position) {
-    QTextCursor cursor = edit_.textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
     // Setting the cursor scrolls to it, away from wherever the user has scrolled meanwhile.
     const int top = edit_.verticalScrollBar()->value();
     const int left = edit_.horizontalScrollBar()->value();
-    edit_.setTextCursor(cursor);
-    edit_.verticalScrollBar()->setValue(top);
-    edit_.horizontalScrollBar()->setValue(left);
+    // Without memory the caret may stay where the text has pushed it: no reason to give up the
+    // fill, nor to leave the view scrolled.
+    hasMemoryFor([&] {
+        QTextCursor cursor = edit_.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+    });
+    hasMemoryFor([&] { edit_.verticalScrollBar()->setValue(top); });
+    hasMemoryFor([&] { edit_.horizontalScrollBar()->setValue(left); });
 }
 
 void BodyFill::appendUpTo(qsizetype end) {
@@ -81,22 +101,26 @@
     const QTextCursor shown = edit_.textCursor();
     const int position = shown.position();
     const int anchor = shown.anchor();
-    try {
+    const bool inserted = hasMemoryFor([&] {
         // Undo stays off for the fill: the user's first edit would otherwise undo a slice of it.
         document.setUndoRedoEnabled(false);
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         BodyPieces::insertText(
             cursor, done_ == 0 && end == rest_.size() ? rest_ : rest_.sliced(done_, end - done_));
-        document.setUndoRedoEnabled(true);
-        document.setModified(modified);
-        if (shown.position() != position || shown.anchor() != anchor) {
-            keepCursor(anchor, position);
-        }
-    } catch (const std::bad_alloc&) {
-        // Leaving an event handler, the exception would abort the program.
-        document.setUndoRedoEnabled(true);
+    });
+    if (!inserted) {
+        // The rest is dropped first: putting things back may need its memory.
         cancel();
+    }
+    // An insertion that failed halfway may have changed all of this too. Each step stands
+    // alone, so that one without memory does not keep the others from being done.
+    hasMemoryFor([&] { document.setUndoRedoEnabled(true); });
+    hasMemoryFor([&] { document.setModified(modified); });
+    if (shown.position() != position || shown.anchor() != anchor) {
+        keepCursor(anchor, position);
+    }
+    if (!inserted) {
         emit failed();
         return;
     }
